The pop-up menu tests open a sub-menu, but they dismiss it only with Esc. Nothing checks what happens when the user picks something in the sub-menu or leaves the chain from there. Please cover these cases: a command picked by click or by mnemonic reaches the owner with the right control, a routine item runs its routine, a disabled item leaves both menus open, and activating the owner closes both menus. A mistake there would leave a menu stuck on screen or lose the user's command. The existing sub-menu checks must all stay.

The two existing sub-menu tests stop at the same point. The first waits until the sub-menu has settled, examines it and then sends `VK_ESCAPE` to `sub_window`. The second, as its name says, presses Esc while the wipe is still running. Both therefore cover opening a sub-menu and backing out of it, and neither picks an item in it.

Picking an item is what a sub-menu is for, and it is also the harder path. The menu class promises that choosing an item closes the whole chain, and that it either sends the command to the owner window or calls the item's routine. From a sub-menu, two nested loops have to end and two windows have to go. The command must also carry the owner's control that was under the mouse, although the mouse has since moved onto the menus.

I want four cases. A command item is chosen by click and by mnemonic, a routine item is clicked, a disabled item is tried both ways, and the owner is activated while both menus are open. After each of them I check that neither `root` nor `sub_window` exists any more, because a chain that closes only halfway is the most likely mistake.

The obstacle is the setup. The first test has its own `check_sub` function, which re-queues itself until the sub-menu has a host, that host is no longer busy and the sub-menu is the active window. Each new case needs the same wait, since a click sent during the wipe would test something else. Four more copies of that loop would be hard to keep in step, so I move it into the fixture as `when_submenu_settled` and let the first test use it too.

The moved wait keeps the condition exactly: `sub_host == nullptr`, `busy() != 0` or a different active window means try again. The difference lies in ownership. `check_sub` is a local that refers to itself by reference, whereas the fixture version has returned by the time its step runs. It therefore keeps its own copy of `act`, and hands a fresh copy to the next attempt. It touches none of its captures after queuing that attempt, so it does not matter what the script does with the finished step.

On top of that I add `open_submenu`. It switches to the manual clock, opens the parent through the existing `open`, moves the mouse to the second item and queues the settled step. Then it advances the clock by `hover_open_ms`, which is 500. The order matters: the sub-menu runs its own loop inside `advance_clock`, so the step has to be in the queue before that call.

The two existing tests do not go through `open_submenu`. The first one needs the clock split into 499 and 1 so that it can show the sub-menu is still closed just before the half second. The second one must act during the wipe and not after it. They share only the `sub_window` member, which replaces a local of the same name in each. Keeping the locals would compile, but they would hide the member, and `when_submenu_settled` would then wait on a handle that is never set.

`fill_with_submenu` also gets in the way, because it adds its own two items to whatever `sub` it receives. If I pass the fixture's `edit_menu` as the sub-menu, two unrelated entries land at its end. I split those two items into `add_two_items`, and `fill_with_submenu` then only builds the parent. The two existing tests call both functions, so their menus hold the same items as before.

Using `edit_menu` as the sub-menu is deliberate. Its second item is Copy, with command 67 and the mnemonic C, so the expected value is one that a root menu must produce as well. Take the mnemonic case: the mouse starts at (60, 60) over the probe control, the parent opens, the sub-menu opens after 500 ms, and `'C'` goes to `sub_window`. Today no check looks at that sequence. With the new case, `commands` must equal exactly one entry, 67 with `dui_test::ref(target.get())`, and both windows must be gone.

For routines, one counter would not tell which item ran. Each of the two sub-menu items therefore appends its own position to `ran`. Clicking position 2 must give exactly `{2}`: an empty vector means that the routine was lost, `{1}` means the wrong item, and `{2, 2}` means that it ran twice. `commands` must stay empty, because a routine item sends nothing to the owner.

The disabled case needs its own way out. After the click and the `'C'` key, both windows must still be visible. Esc would then close only the sub-menu and leave the parent's loop running, as the existing Esc test expects. So the step activates the owner window instead, which ends the whole chain. The separate activation test does the same without a disabled item, so a failure there points at activation alone.

There is a risk of hanging, because `popup` blocks until the menu window is gone. If the sub-menu does not open at all, the queued step has no chance to close anything. `open_submenu` therefore reports a failure and posts `WM_CLOSE` to the parent in that case. If the chain closes only partly after a choice, the parent's loop still blocks. I accept that, since closing the parent from the helper would hide the very fault these tests look for.

After `open` returns, the helper pumps once. Whether the command is sent directly or posted to the owner is a detail of the menu that probably should not decide the result here, and one pump lets a queued `WM_COMMAND` arrive before the comparison. It cannot hide a surplus command either, because the comparison is with the full vector.

The cases rest on behaviour that the menu class documents, so I expect them to hold without any change to it. What still has to be checked by running them is that choosing an item needs no timer of its own, because timers stand still under the manual clock outside `pump` and `advance_clock`. That is probably so, as Esc already closes a sub-menu under that clock.

@@ -95,6 +95,41 @@
     menu.popup(window, x, y);
   }
 
+  // Runs `act` inside the sub-menu's loop, once `sub_window` is no longer busy (the wipe has ended)
+  // and is the active window. `script` must live until then.
+  void when_submenu_settled(Script& script, std::function<void()> act) {
+    std::function<void()> check = [this, &script, act = std::move(act)] {
+      dui::Ex_Window* sub_host = sub_window != 0 ? dui::host_of(sub_window) : nullptr;
+      if (sub_host == nullptr || sub_host->busy() != 0 || pw::get_active() != sub_window) {
+        when_submenu_settled(script, act);
+        return;
+      }
+      act();
+    };
+    script.then(check);
+  }
+
+  // Opens `menu` at the mouse and then `sub`, by resting the mouse on the second item of `menu`;
+  // `act` runs with both open and has to close the whole chain, or this call does not return.
+  void open_submenu(dui::Ex_PopupMenu& menu, dui::Ex_PopupMenu& sub, std::function<void()> act) {
+    pt::use_manual_clock(true);
+    sub_window = 0;
+    sub.set_on_open([this](pw::handle w, int) { sub_window = w; });
+    open(menu, [&](pw::handle menu_window) {
+      pt::mouse_move(menu_window, item_centre(menu_window, 2));
+      Script inside;
+      when_submenu_settled(inside, act);
+      // The sub-menu's loop runs inside this call, and `act` with it.
+      pt::advance_clock(dui::Ex_PopupMenu::hover_open_ms);
+      if (sub_window == 0) {
+        ADD_FAILURE() << "the sub-menu did not open";
+        pw::post(menu_window, pw::WM_CLOSE);
+      }
+    });
+    // A command still in the queue reaches the owner here.
+    pw::pump();
+  }
+
   // Client point of an item's centre in its menu window.
   static pw::point item_centre(pw::handle menu_window, int position) {
     // Positions count from 1 in control order; a position past the last control yields (0, 0).
@@ -114,6 +149,7 @@
   std::unique_ptr<dui_test::ProbeControl> target;
   std::vector<Command> commands;
   pw::handle root = 0;
+  pw::handle sub_window = 0;  // set by the open routine of the sub-menu under test
 };
 
 TEST_F(PopupMenuTest, EditMenuOpensAtTheMouseSizedByItsCaptions) {
@@ -249,12 +285,16 @@
   EXPECT_TRUE(commands.empty());
 }
 
-// A menu whose second item opens `sub` (two items).
-void fill_with_submenu(dui::Ex_PopupMenu& menu, dui::Ex_PopupMenu& sub) {
+// A plain and a checked item, for sub-menus whose items are not chosen.
+void add_two_items(dui::Ex_PopupMenu& sub) {
   sub.add_item("资源链接");
   dui::MenuItemOptions checked;
   checked.state = dui::menu_item_state::checked;
   sub.add_item("资源标题", checked);
+}
+
+// A menu whose second item opens `sub`; the items of `sub` are the caller's.
+void fill_with_submenu(dui::Ex_PopupMenu& menu, dui::Ex_PopupMenu& sub) {
   dui::MenuItemOptions opens;
   opens.type = dui::menu_item_type::submenu;
   opens.submenu = &sub;
@@ -270,8 +310,8 @@
 TEST_F(PopupMenuTest, SubMenuOpensAfterHalfASecondBesideItsItem) {
   pt::use_manual_clock(true);
   dui::Ex_PopupMenu sub, menu;
+  add_two_items(sub);
   fill_with_submenu(menu, sub);
-  pw::handle sub_window = 0;
   sub.set_on_open([&](pw::handle w, int is_root) {
     EXPECT_EQ(is_root, 0);
     sub_window = w;
@@ -300,14 +340,8 @@
     EXPECT_EQ(sub_window, 0u);
     // The sub-menu runs its own loop from here; the steps below run inside it.
     Script inside;
-    std::function<void()> check_sub = [&] {
-      dui::Ex_Window* sub_host = sub_window != 0 ? dui::host_of(sub_window) : nullptr;
-      // The check waits until the sub host is no longer busy (the wipe has ended) and the sub-menu
-      // is the active window.
-      if (sub_host == nullptr || sub_host->busy() != 0 || pw::get_active() != sub_window) {
-        inside.then(check_sub);
-        return;
-      }
+    when_submenu_settled(inside, [&] {
+      dui::Ex_Window* sub_host = dui::host_of(sub_window);
       const pw::rect parent = pw::window_rect(menu_window);
       const pw::rect opened = pw::window_rect(sub_window);
       // The sub-menu overlaps its parent's right edge by 10 pixels, and its top is the parent's
@@ -340,10 +374,9 @@
       EXPECT_GT(opaque, shown.width * shown.height / 2);  // the white body, not a blank window
       save_menu_screenshot(menu_window, sub_window);
       pt::key_down(sub_window, pw::VK_ESCAPE);
-    };
-    inside.then(check_sub);
-    // The sub-menu opens here and runs its own loop, so this call returns only after check_sub has
-    // closed it with Esc.
+    });
+    // The sub-menu opens here and runs its own loop, so this call returns only after the steps
+    // above have closed it with Esc.
     pt::advance_clock(1);
     EXPECT_NE(sub_window, 0u);
     EXPECT_FALSE(pw::exists(sub_window));
@@ -356,8 +389,8 @@
 TEST_F(PopupMenuTest, EscWhileTheSubMenuWipesInClosesOnlyTheSubMenu) {
   pt::use_manual_clock(true);
   dui::Ex_PopupMenu sub, menu;
+  add_two_items(sub);
   fill_with_submenu(menu, sub);
-  pw::handle sub_window = 0;
   sub.set_on_open([&](pw::handle w, int) { sub_window = w; });
   int frames = 0;
   dui::set_animation_observer([&](const dui::AnimationFrame& f) {
@@ -380,4 +413,77 @@
   EXPECT_FALSE(pw::exists(root));
 }
 
+TEST_F(PopupMenuTest, CopyChosenInTheSubMenuIsSentToTheOwnerAndClosesTheChain) {
+  // The edit menu serves as the sub-menu, so Copy must send what it sends from a root menu.
+  dui::Ex_PopupMenu menu;
+  fill_with_submenu(menu, edit_menu);
+  struct Case {
+    const char* how;
+    std::function<void()> choose;
+  };
+  const Case cases[] = {
+      {"click", [this] { pt::click(sub_window, item_centre(sub_window, 2)); }},
+      {"mnemonic", [this] { pt::key_down(sub_window, 'C'); }},
+  };
+  for (const Case& c : cases) {
+    commands.clear();
+    mouse_at(60, 60);
+    open_submenu(menu, edit_menu, c.choose);
+    // The control is the probe the mouse was over when the root opened, not anything in the menus.
+    EXPECT_EQ(commands, (std::vector<Command>{{67, dui_test::ref(target.get())}})) << c.how;
+    EXPECT_FALSE(pw::exists(sub_window)) << c.how;
+    EXPECT_FALSE(pw::exists(root)) << c.how;
+  }
+}
+
+TEST_F(PopupMenuTest, RoutineItemOfTheSubMenuIsCalledOnceAndClosesTheChain) {
+  dui::Ex_PopupMenu sub, menu;
+  // Each item notes its own position, so a wrong or repeated call shows up.
+  std::vector<int> ran;
+  for (int position : {1, 2}) {
+    dui::MenuItemOptions run;
+    run.routine = [&ran, position] { ran.push_back(position); };
+    sub.add_item(position == 1 ? "运行" : "停止", run);
+  }
+  fill_with_submenu(menu, sub);
+  mouse_at(60, 60);
+  open_submenu(menu, sub, [this] { pt::click(sub_window, item_centre(sub_window, 2)); });
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(pw::exists(sub_window));
+  EXPECT_FALSE(pw::exists(root));
+}
+
+TEST_F(PopupMenuTest, DisabledItemOfTheSubMenuLeavesTheChainOpen) {
+  edit_menu.item_state(2, dui::menu_item_state::disabled);
+  dui::Ex_PopupMenu menu;
+  fill_with_submenu(menu, edit_menu);
+  mouse_at(60, 60);
+  open_submenu(menu, edit_menu, [this] {
+    pt::click(sub_window, item_centre(sub_window, 2));
+    pt::key_down(sub_window, 'C');
+    EXPECT_TRUE(pw::is_visible(sub_window));
+    EXPECT_TRUE(pw::is_visible(root));
+    // Esc would close the sub-menu only; activating the owner ends the whole chain.
+    pw::set_active(window);
+  });
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(pw::exists(sub_window));
+  EXPECT_FALSE(pw::exists(root));
+}
+
+TEST_F(PopupMenuTest, ActivatingTheOwnerFromTheSubMenuClosesTheChain) {
+  dui::Ex_PopupMenu sub, menu;
+  add_two_items(sub);
+  fill_with_submenu(menu, sub);
+  mouse_at(60, 60);
+  open_submenu(menu, sub, [this] {
+    EXPECT_TRUE(pw::is_visible(root));
+    pw::set_active(window);
+  });
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(pw::exists(sub_window));
+  EXPECT_FALSE(pw::exists(root));
+}
+
 }  // namespace
